When an error event's data carries only the error code and no message, asking for EVENT_DATA_VALUE succeeds with an empty string, so a consumer that displays that text shows a blank error. In that case, please return the name of the standard GC_ERR code, or a short text containing the number when the code is not a standard one. Events that bring their own message must keep it.

For an EVENT_ERROR block, GetDataInfo reads the code from the first four bytes and takes everything after them as the text. EVENT_DATA_ID answers with the code as an INT32, and EVENT_DATA_VALUE answers with whatever TextOf finds from offset 4 on. A block of exactly 4 bytes therefore gives an empty string, and so does a longer block whose byte at offset 4 is NUL. The call still returns success, so a consumer that only shows the value cannot tell that the message is missing. The code that would explain the error is in the same block, so this function already has what it needs to give a useful answer.

I fill the gap when the block is read, not when an entry is queued. Push stores bytes without interpreting them, and a text added there would change the data that consumers fetch and its size. Here the fetched block stays as it is and only the extracted value changes. As the fallback I use the symbolic name, such as GC_ERR_TIMEOUT, because it can be looked up directly in the header and does not require me to invent descriptions. The names sit in a small table next to the other helpers, each paired with its constant. An array indexed by the distance from -1001 would be shorter, but it would give wrong names without any warning if the order ever slipped.

Take the block 0D FC FF FF, which is -1011 in little-endian order. Today EVENT_DATA_VALUE yields an empty string, and a size query with a null output buffer reports 1 byte for the NUL. With the fallback it yields "GC_ERR_TIMEOUT", and the size query reports 15. If the same four bytes are followed by "lost link", the text is not empty and is returned exactly as it is now. A producer-specific code such as -10005 is not in the table, so the result is "error -10005". Zero is not an error and is not in the table either, so it reads "error 0".

The condition is an empty text, not a block length of 4, so a block that ends in a lone NUL after its code gets the fallback too. The minimum-length check and the EVENT_DATA_ID answer do not change, and the value is still reported as a string. The one thing a caller can notice beyond the text is its length: a 1-byte buffer that was enough for the empty string now gets GC_ERR_BUFFER_TOO_SMALL together with the size needed. This is how InfoString treats any string that does not fit. The comment saying that a 4-byte block yields an empty text becomes false, so it has to be rewritten.

A test should read the value of a 4-byte block holding a standard code, of a block holding the code and a single NUL, and of a block with a code outside the table. It should also check that a supplied message comes back unchanged, that EVENT_DATA_ID still returns the number, and that the size query matches the length of the fallback text including its NUL.

@@ -292,6 +292,34 @@
 // overflow a signed int. Bytes 78 56 34 12 give 0x12345678 on a host of either byte order.
 uint32_t Get32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Names of the standard error codes, for error events that bring a code but no text.
+struct cErrorName {
+  GC_ERROR code;
+  const char *name;
+};
+constexpr cErrorName kErrorNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"}, {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"}, {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"}, {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"}, {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"}, {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"}, {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"}, {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"}, {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"}, {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"}, {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"}, {GC_ERR_BUSY, "GC_ERR_BUSY"},
+    {GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"},
+};
+
+// The name of a standard code; any other code, such as a producer-specific one, as a number.
+std::string ErrorTextOf(int32_t code) {
+  for (const cErrorName &e : kErrorNames)
+    if (e.code == code)
+      return e.name;
+  return "error " + std::to_string(code);
+}
+
 // The text of a data block: up to its first NUL or its end.
 std::string TextOf(const uint8_t *data, size_t size) {
   size_t n = 0;
@@ -328,9 +356,12 @@
       return GC_ERR_INVALID_PARAMETER;
     if (cmd == EVENT_DATA_ID)
       return InfoI32(static_cast<int32_t>(Get32(d)), type, out, outSize);
-    // A block of exactly 4 bytes holds only the code and yields an empty text.
-    if (cmd == EVENT_DATA_VALUE)
-      return InfoString(TextOf(d + 4, dataSize - 4), type, out, outSize);
+    if (cmd == EVENT_DATA_VALUE) {
+      // A block of exactly 4 bytes, or one with a NUL right after the code, brings no text of its
+      // own; the text is then made from the code, so that the consumer has something to show.
+      const std::string text = TextOf(d + 4, dataSize - 4);
+      return InfoString(text.empty() ? ErrorTextOf(static_cast<int32_t>(Get32(d))) : text, type, out, outSize);
+    }
     return GC_ERR_NOT_IMPLEMENTED;
   }
   case EVENT_FEATURE_INVALIDATE:
